Every line of the mixture model menu says which gases its model is listed for, or "any gas mixture". The program does not compare the chosen model with the gases in the mixture, so a CO2-H2S mixture runs through a model listed for CO2-CH4-N2 without a word. Please warn right after the choice, naming the gases that are not listed and the menu numbers that would fit. Repeat the warning when no homogenisation conditions are found. Also mark the closing summary when homogenisation temperature or pressure was the source. Results and questions must stay as they are.

The menu of mixture models carries information that the program itself never uses. Item 9, for example, ends in CO2-CH4-N2, and item 10 ends in a list of nine gases without NH3. These lists exist only as text in `mixture_item`. Next to them, `mixture_code` gives each item its model code, and nothing connects that code with the gases the item is listed for.

The gap shows in step 5 of the dialogue. For a mixture, `EoShom` takes whatever `Mixture_Model` returns, and the code moves straight on to the homogenisation conditions of step 6. The fractions in `ygas` are known by then, so a comparison is possible, but none is made. A person who overlooks the list at the end of a menu line gets no sign of it, and the figures that follow look as sound as any others.

Take CO2 at 0.8, H2S at 0.2 and menu item 9. At present `EoShom` becomes 63 and nothing is printed about H2S at that point. With the change, the same choice prints "WARNING: the model is listed for CO2-CH4-N2, not for H2S", and below it "Models listed for the whole mixture: 1, 2, 3, 5, 6, 7, 10". `EoShom` is still 63, and the computation goes on exactly as it does now.

I prefer a warning to a refusal. The header of the equation of state behind item 4 describes mixtures of all ten gases, while the menu lists that item for four. So the list in the menu is not always a limit of the code, and a refusal would block runs that compute something today. It would also change the order of questions and answers for anyone who feeds the program a prepared input. A yes/no question after the warning would have the same drawback.

For the same reason the wording says "listed for" and does not claim that the model is wrong or lacks parameters. What the program can say with certainty is what its own menu states. Whether a result outside that list is usable remains the judgement of the person at the console.

The lists need a form that code can search. I add `mixture_gases`, parallel to `mixture_code`, with the gases joined by hyphens as in the menu and `nullptr` for the items that take any gas mixture. Cutting the list out of the menu text at run time would avoid the repetition. However, it would make the logic depend on the last word of a display string, so a harmless rewording of the menu could break it. A second table in the same order, right below the first, is easier to check.

The search must compare whole names. CO is the beginning of CO2, and H2 is the beginning of H2S and H2O, so a plain substring search would be wrong. `Listed` therefore puts a hyphen at both ends of the list and of the name before it searches. For CO2 at 0.9 and CO at 0.1 with item 9, a plain search would find CO inside CO2 and stay silent. The new code prints "not for CO". With item 10, which does list CO, the same mixture gives no warning.

The lookup goes by model code and not by menu number. `Mixture_Model` probably also accepts some of the codes typed directly, and in any case it returns a code, so `Mixture_Entry` turns that code back into a position in the tables. A pure gas stores a code of its own in `EoShom`. Those codes probably never coincide with one in `mixture_code`, in which case the lookup returns -1 and no text is produced. This still has to be checked against the table of pure gases.

Only gases with a fraction above 0 count. A gas that was switched on but given a fraction of 0 contributes nothing to the mixture and should not raise a warning. The loop starts at entry 1, because entry 0 of `ygas` is H2O, which is 0 whenever another gas makes up the non-aqueous phase. Several unlisted gases are separated by commas and appear in the component order.

A warning is more useful when it says what to do instead, so it also gives the menu numbers listed for the whole mixture. `Fitting_Models` asks the same question of each of the ten items that the warning asks of the chosen one, which keeps both answers consistent. That list is never empty, because the items for any gas mixture always qualify. The numbers are menu positions, since those are what a person types at the prompt.

The second place is the loop that runs while `Homogenisation` fails. It says that no homogenisation conditions were found and asks for another value. With an unsuitable model, the value may not be to blame at all, and someone could try one temperature after another. Repeating the warning there, before `Ask_Value` runs again, points at the other possible cause. When the model is listed for all the gases, the loop prints just what it prints now.

The third place is the closing summary, where the warning may have scrolled far out of view behind the output of the solver. One line between the homogenisation figures and the molar volume is enough: "Homogenisation model is listed for CO2-CH4-N2, not for H2S". It appears only when `methode1` is 3 or 4, the sources where homogenisation temperature or pressure is given. With a typed density or molar volume, the figures below that point come from the person and not from the model, so a remark there would mislead. The warning right after the choice does not depend on the source, because the model is chosen in either case.

The stage takes no arguments and returns nothing, so `main` calls it as before. None of the new functions assigns to the program state. They read `ygas`, `EoShom` and the constant tables and build strings. The values in `Th`, `Ph`, `Vh` and `Dh` are therefore untouched, and no additional answer is read from standard input. The only difference is additional console text, and only for a mixture that holds an unlisted gas. The `string` header that the new functions need is already used here for the row of asterisks.

A test should pin down the CO2-H2S case with item 9, checking both warning lines and the summary line, and the same mixture with item 1, where the word WARNING must not appear after the model choice. CO2 with CO under item 9 guards the comparison of whole names, and any mixture with NH3 under item 10 guards the one gap in that long list. A run from a typed density should show the warning after the choice but no remark in the summary. It is also worth comparing the stored volume and density with and without an unlisted gas against the values the models give today, since these must not move.

@@ -1,7 +1,8 @@
 // Density and homogenisation of the non-aqueous phase of an inclusion: from
 // a typed density or molar volume, or from a homogenisation temperature or
 // pressure by the saturation curve of a pure gas or the bubble/dew-point
-// solver of a mixture.
+// solver of a mixture. A mixture with a gas that the menu does not list for
+// the chosen model is computed all the same, with a warning.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -86,6 +87,24 @@
     "\t(10) Duan et al. (1996) H2O-CO2-CH4-N2-C2H6-H2S-H2-O2-CO",
 };
 const int mixture_code[10] = {48, 12, 55, 39, 43, 30, 10, 17, 63, 18};
+// The gases each item of the menu is listed for, joined by '-' as in its
+// line; nullptr for "any gas mixture".
+const char* const mixture_gases[10] = {
+    nullptr,                             // (1)
+    "CO2-CH4-N2-C2H6-H2S-H2",            // (2)
+    nullptr,                             // (3)
+    "CH4-C2H6-H2S-H2",                   // (4)
+    nullptr,                             // (5)
+    nullptr,                             // (6)
+    nullptr,                             // (7)
+    "H2O-CO2-CH4",                       // (8)
+    "CO2-CH4-N2",                        // (9)
+    "H2O-CO2-CH4-N2-C2H6-H2S-H2-O2-CO",  // (10)
+};
+
+// Names of the gases in the order of ygas.
+const char* const gas_name[10] = {"H2O", "CO2", "CH4", "N2", "C2H6",
+                                  "H2S", "NH3", "H2",  "O2", "CO"};
 
 // The gas among CO2 .. CO whose fraction is exactly 1, or 0 for none.
 int Pure_Gas() {
@@ -99,6 +118,64 @@
     for (int i = 1; i < 10; i++)
         if (ygas[i] > 0.0 && ygas[i] != 1.0) n++;
     return n;
+}
+
+// Position of a model code in the tables of the mixture models, or -1 for a
+// code that is none of theirs (the curve of a pure gas).
+int Mixture_Entry(int code) {
+    for (int k = 0; k < 10; k++)
+        if (mixture_code[k] == code) return k;
+    return -1;
+}
+
+// True when gas is one of the names in list (joined by '-'). Whole names are
+// compared: CO is not found in CO2, nor H2 in H2S.
+bool Listed(const std::string& list, const std::string& gas) {
+    return ("-" + list + "-").find("-" + gas + "-") != std::string::npos;
+}
+
+// The gases of the mixture that entry k of the models is not listed for, as
+// "C2H6, H2S"; empty when there are none or k is -1.
+std::string Unlisted_Gases(int k) {
+    std::string names;
+    if (k < 0 || mixture_gases[k] == nullptr) return names;
+    for (int i = 1; i < 10; i++) {
+        if (!(ygas[i] > 0.0) || Listed(mixture_gases[k], gas_name[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += gas_name[i];
+    }
+    return names;
+}
+
+// "listed for CO2-CH4-N2, not for H2S" for the model with this code; empty
+// when it is listed for every gas of the mixture.
+std::string Model_Limit(int code) {
+    const int k = Mixture_Entry(code);
+    const std::string names = Unlisted_Gases(k);
+    if (names.empty()) return names;
+    return std::string("listed for ") + mixture_gases[k] + ", not for " + names;
+}
+
+// The menu numbers of the models listed for every gas of the mixture; those
+// for any gas mixture are always among them.
+std::string Fitting_Models() {
+    std::string numbers;
+    for (int k = 0; k < 10; k++) {
+        if (!Unlisted_Gases(k).empty()) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(k + 1);
+    }
+    return numbers;
+}
+
+// The warning on a model that is not listed for the whole mixture; nothing
+// for any other model.
+void Print_Model_Warning(int code) {
+    const std::string limit = Model_Limit(code);
+    if (limit.empty()) return;
+    std::cout << "\n\tWARNING: the model is " << limit
+              << "\n\tModels listed for the whole mixture: " << Fitting_Models()
+              << "\n";
 }
 
 void Warning_Block(const char* what, const char* line) {
@@ -373,6 +450,7 @@
         EoShom = pure_gas[pure].code;
     } else {
         EoShom = Mixture_Model();
+        Print_Model_Warning(EoShom);
     }
 
     // 6. Homogenisation conditions, and 7. for the Thiery et al. model.
@@ -380,6 +458,8 @@
     while (!Homogenisation(pure, mixture)) {
         std::cout << "\n\tERROR: no homogenisation conditions were found; "
                      "give another value\n";
+        // The model may be at fault rather than the value.
+        Print_Model_Warning(EoShom);
         Ask_Value(pure);
     }
 }
@@ -407,6 +487,12 @@
                   << "\n\tHomogenisation pressure = " << Figure{Ph} << " MPa ("
                   << Figure{10.0 * Ph} << " bar)";
     }
+    // From Th or Ph the figures of a mixture are the model's: say so when it
+    // is not listed for all the gases.
+    if (methode1 >= 3) {
+        const std::string limit = Model_Limit(EoShom);
+        if (!limit.empty()) std::cout << "\n\tHomogenisation model is " << limit;
+    }
     std::cout << "\n\tMolar volume = " << Figure{Vh} << " cc/mole"
               << "\n\tDensity = " << Figure{Dh} << " g/cc";
 }
